The bench dialog exists to show where the panel's start-up time goes, but within one run nothing tells how long the application object, the dialog, the picture or the text line took. Those costs can only be guessed by subtracting one process run from another, which mixes in the noise between runs. Please add a `--stages` option, in both builds, that reports when each of these steps ended, in wall-clock and CPU time, alongside the first-frame figures. Runs without the option must report exactly what they do today, and the extra output must not disturb the measured figures.

The program builds a `QApplication`, then a `QDialog`, and in the build with `RV_BENCH_PARTS` optionally a label with the picture and a label with the text. Its header comment says that this second build is there to show where the panel's start-up goes. However, no clock is read between entering `main` and setting up the last label. To find the cost of the picture, one has to run the program with and without `--picture` and subtract.

That subtraction is weak for small costs. Two processes differ in page cache state, scheduling and the window system's mood, and the difference between two large totals carries the noise of both. It also cannot separate the `QApplication` constructor from the dialog, because no option leaves either of them out. Reading the clocks inside one process removes both problems.

I add a `--stages` option and a small `Stages` class that notes a name and both clocks whenever a step ends. It uses `probe::monotonicNs` and `probe::processCpuNs`, which the benchmark's headers already provide, so the values compare directly with `frame_ns` and `frame_cpu_ns`. The keys follow the same pattern: a step called `app` gives `app_ns` and `app_cpu_ns`. I report absolute readings rather than durations, since the reader can then subtract any two of them, including a start time taken by the parent process on the monotonic clock.

The obvious alternative is to call `probe::report` directly at the end of each step. I avoid it because writing to stdout would then fall inside the interval being measured, and each later reading would include the earlier writes. Collecting the readings in a vector keeps the cost during start-up to two clock calls and a small append. The writing happens after `dialog.exec()` returns and after `peak_kb` is reported, so neither the first-frame time nor the peak memory figure includes it.

The option has to be opt-in. The benchmark that starts this program reads "key value" lines from stdout, and I have not checked whether it tolerates unknown keys. Without the option, `end` returns before it touches a clock and `report` loops over an empty vector, so the output stays the same. The plain build remains a true floor as well.

Where the steps end matters in the build with the parts. `rv_initResources` runs there regardless of the options, so if it had no step of its own, its cost would be counted under the picture in one run and under the text in another. I therefore give it the name `resources`. The picture step ends after `adjustSize`, when the pixmap is loaded and the label is sized. The text step also ends after its own `adjustSize`, which needs the font's metrics. What remains up to `frame_ns` is showing and painting the window.

Take the arguments `1019 573 --picture --text --stages` in the build with the parts. Today `--stages` matches no comparison and is ignored, so `peak_kb` is the last line. With the new code, twelve lines follow it, two each for `main`, `app`, `dialog`, `resources`, `picture` and `text`, in that order. With `1019 573 --stages` in the plain build, only `main`, `app` and `dialog` follow, which makes six lines. The `main` reading is taken after the options are parsed, because only then is it known whether readings are wanted.

A run with `--save-picture` still returns before any report, since it shows no dialog and has no first frame. A picture that fails to load still gets its `picture` reading, because the step ran even though it produced an empty pixmap. A test should pin down the set and order of the keys for both builds, that each clock's readings never decrease from one step to the next, that the last `_ns` reading is not later than `frame_ns`, and that a run without `--stages` prints no additional keys.

@@ -6,6 +6,11 @@
 // from another file (another image format), --text a line of Russian text in the panel's font
 // (Liberation Sans, bold, 24 px). --save-picture FILE writes the picture in the format FILE's
 // name gives and ends.
+//
+// With --stages either build also reports, after everything else, when each step before the first
+// frame ended: NAME_ns and NAME_cpu_ns, on the same clocks as frame_ns and frame_cpu_ns. NAME is
+// main (options read), app, dialog, and in the second build also resources, picture and text, the
+// last two only if they are shown.
 
 #include "FirstFrame.h"
 
@@ -17,10 +22,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef RV_BENCH_PARTS
 #include "Resources.h"
 #endif
+
+namespace {
+
+// Notes the clocks at the end of each start-up step. The notes are written out only on report(),
+// so that the writing is no part of what is measured.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void end(const char* name) {
+        if (!wanted_) return;
+        stages_.push_back({name, probe::monotonicNs(), probe::processCpuNs()});
+    }
+
+    void report() const {
+        for (const Stage& stage : stages_) {
+            const std::string name(stage.name);
+            probe::report((name + "_ns").c_str(), stage.wallNs);
+            probe::report((name + "_cpu_ns").c_str(), stage.cpuNs);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long wallNs;
+        long long cpuNs;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1019;
@@ -28,24 +68,32 @@
     QString picture;
     QString saveTo;
     bool text = false;
+    bool stagesWanted = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0) picture = QStringLiteral(":/res/panel.png");
         if (std::strcmp(argv[i], "--picture-file") == 0 && i + 1 < argc) picture = argv[++i];
         if (std::strcmp(argv[i], "--save-picture") == 0 && i + 1 < argc) saveTo = argv[++i];
         text = text || std::strcmp(argv[i], "--text") == 0;
+        stagesWanted = stagesWanted || std::strcmp(argv[i], "--stages") == 0;
     }
+    Stages stages(stagesWanted);
+    stages.end("main");
     QApplication app(argc, argv);
+    stages.end("app");
     QDialog dialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
     dialog.setFixedSize(width, height);
     dialog.move(0, 0);
+    stages.end("dialog");
 #ifdef RV_BENCH_PARTS
     rv_initResources();
+    stages.end("resources");
     if (!saveTo.isEmpty()) return QImage(QStringLiteral(":/res/panel.png")).save(saveTo) ? 0 : 1;
     if (!picture.isEmpty()) {
         auto* label = new QLabel(&dialog);
         label->setPixmap(QPixmap(picture));
         label->move(0, 40);
         label->adjustSize();
+        stages.end("picture");
     }
     if (text) {
         auto* label = new QLabel(QString::fromUtf8("Ездовые упражнения"), &dialog);
@@ -55,6 +103,7 @@
         label->setFont(font);
         label->move(20, 10);
         label->adjustSize();
+        stages.end("text");
     }
 #else
     (void)text;
@@ -66,5 +115,7 @@
     });
     dialog.exec();
     probe::report("peak_kb", probe::peakKb());
+    // Last, so that writing the stages adds nothing to frame_ns or peak_kb.
+    stages.report();
     return 0;
 }
